The run lifecycle tests show that the Output tab's look, Close output and Open are refused while a Save/run is under way, but not what those calls do when they come in order. A mistake there could restart a year-by-year series from year 1, or leave an ended one half alive, and these tests would still pass. Please cover a look at the output after a run in one go and between two years, a Save/run that ends without running anything, Close output during and after a series, and Open during one. A refused call should also be shown to leave the series mode as it was.

The refusal test calls RunSeen, CloseOutput and EndSeriesOnOpen inside lambdas handed to `refused`, which expects std::logic_error. That pins half of the contract: these calls may not come during a Save/run. The other half is what they do when the run is Idle, and those lines say nothing about it. An implementation that refused correctly and then did the wrong thing in order would pass them.

The wrong thing would be costly. The run's header says that a look at the output makes the next Save/run begin anew, except while a series that has computed a year goes on. If that exception were lost, a user who looks at the intermediate results after year 1 would find the series begun again at year 1. Close output has a similar split: an ended series' state goes, but a series under way keeps its year.

A concrete case makes the gap clear. With year_by_year.inp taken as y.inp, one year computed and counted leaves AnnualStep at 2 and YearsDone at 1. If RunSeen then set NewInput to true, the `refused` lines would not notice, because they only call RunSeen in the middle of a Save/run. In the new test the check after RunSeen expects NewInput to be false and AnnualStep to be 2, so the same mistake fails at once.

Several cases need the same statement, namely that the series waits for a given year. I put it into one fixture helper, ExpectSeriesWaitsFor, which looks at the step, AnnualMode, NewInput, ContinuesSeries, AnnualStep, the model's YearsDone and BrokenStepTruth. The relation YearsDone = AnnualStep - 1 is the one the header gives for an idle series. Checking the run's year and the model's count together catches a call that resets one and forgets the other.

The second helper, ComputeYear, does the check, the run and NextYear for an input already taken, and returns whether years remain. It leaves taking the input to the caller, because Begin and Again differ exactly there and that difference is what these cases are about. I leave the existing tests' own spelled-out sequences alone, since they look at the state between those calls.

The look has two forms. RunSeen says that the Output tab has come to the run, and RunShown says that it has also shown it. After a run in one go, RunSeen must make NewInput true while RunJustDone stays true, and RunShown then clears RunJustDone. In a series both calls must leave it waiting for year 2, and the same difference in RunJustDone applies. The test goes on to compute year 2 and expects the series to wait for year 3, so it shows that the series really continues and does not merely report that it would.

Running x.inp first and the series second in that test is deliberate. Begin calls Start, and the header allows Start only when NewInput is true. The series can therefore begin without a StartOver only because the look at the finished run made the next Save/run a new one. That exercises the effect of the flag as well as its value.

StartNotRun has two outcomes as well. When this Save/run started the series, the next one begins anew, so NewInput is true, ContinuesSeries is false and no y.res exists. When the series already has a year, the call only goes back to Idle. I try the later case both right after the input is taken and after its check has passed, because the header gives both an answered question and an unshown check as reasons for the call.

For the later year I also keep the text of y.res after year 1 and compare it after the two Save/runs that computed nothing. Once year 2 is computed, the file must begin with that same text and be longer. This follows from the way a later year adds its blocks to the series' files, and it confirms that the Save/runs given up did no harm to the appending.

Comparing y.res with a fixed expected text would be stricter, but it would tie a lifecycle test to the model's numbers. That subject probably belongs to other tests. The prefix comparison needs no knowledge of the layout and still fails if the series is written anew or a year is lost from its file. I require the kept text to be non-empty, so the prefix check cannot pass for the wrong reason.

The last test covers the two ways of leaving a series. Close output after year 1 must leave it waiting for year 2. Open then ends it: AnnualMode is false, NewInput is true, and both AnnualStep and YearsDone are 0, while y.res keeps the completed year. A new Begin must come out at AnnualStep 1, which shows that nothing of the abandoned series is carried into the next one.

The same test then ends the new series through EndSeries after its first year. AnnualEnded is true at that point, and CloseOutput must bring AnnualEnded to false and AnnualStep to 0. Having both uses of Close output in one test puts the contrast side by side. A version that always clears fails the first half, and one that never clears fails the second.

Two small gaps in the refusal test belong to the same subject. RunShown is not among the refused calls beside RunSeen, although the header describes it as RunSeen plus one flag, so I add it there. `refused` also compares Step, NewInput and AnnualStep but not AnnualMode. An EndSeriesOnOpen that threw only after clearing the mode would slip through today, and comparing AnnualMode before and after the call closes that.

I leave some things unasserted on purpose. The header does not say what AnnualStep is after a new series is given up, nor what becomes of RunJustDone on Open, so fixing either would turn an accident into a rule. Every new series test finishes with the run Idle, because the call that ends a series is refused during a Save/run and the fixture's clean-up probably relies on that. The opening comment of the tests lists what they cover, so it gains the new behaviour too.

@@ -3,7 +3,9 @@
 // list read back from the folder; its lists are its report, removed only
 // while they are still its own; a list that cannot be written is said once
 // and decides nothing; a failed run counts none of its warnings as given;
-// calls out of order are refused.
+// calls out of order are refused; a look at the output, Close output or a
+// Save/run that runs nothing leaves a series waiting for its next year, and
+// Open ends it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,23 @@
         ModelRun.TakeInput(path);
         ModelRun.TakeModeFromKy();
     }
+    // A series' year from the input taken: checked, computed and counted;
+    // true while years remain.
+    bool ComputeYear(const std::string& path) {
+        EXPECT_FALSE(ModelRun.CheckInput().errors);
+        EXPECT_EQ(ModelRun.Run(path), RunOutcome::Completed);
+        return ModelRun.NextYear();
+    }
+    // No Save/run under way, and the next one computes the series' year `year`.
+    void ExpectSeriesWaitsFor(std::int32_t year) {
+        EXPECT_EQ(ModelRun.Step(), TRunStep::Idle);
+        EXPECT_TRUE(ModelRun.AnnualMode());
+        EXPECT_FALSE(ModelRun.NewInput());
+        EXPECT_TRUE(ModelRun.ContinuesSeries());
+        EXPECT_EQ(ModelRun.AnnualStep(), year);
+        EXPECT_EQ(ModelCounters.YearsDone(), year - 1);
+        EXPECT_EQ(ModelRun.BrokenStepTruth(), "");
+    }
     std::string Text(const std::string& name) { return folder.Read(name); }
 
     TempFolder folder;
@@ -112,10 +131,12 @@
         const TRunStep step = ModelRun.Step();
         const bool newInput = ModelRun.NewInput();
         const std::int32_t year = ModelRun.AnnualStep();
+        const bool series = ModelRun.AnnualMode();
         EXPECT_THROW(call(), std::logic_error);
         EXPECT_EQ(ModelRun.Step(), step);
         EXPECT_EQ(ModelRun.NewInput(), newInput);
         EXPECT_EQ(ModelRun.AnnualStep(), year);
+        EXPECT_EQ(ModelRun.AnnualMode(), series);
     };
     // Nothing taken yet.
     refused("a check before the input is taken", [] { ModelRun.CheckInput(); });
@@ -134,6 +155,7 @@
     refused("no year computed to count", [] { ModelRun.NextYear(); });
     refused("a start-over during a Save/run", [] { ModelRun.StartOver(); });
     refused("the Output tab's look during a Save/run", [] { ModelRun.RunSeen(); });
+    refused("the run shown during a Save/run", [] { ModelRun.RunShown(); });
     refused("Close output during a Save/run", [] { ModelRun.CloseOutput(); });
     refused("Open during a Save/run", [] { ModelRun.EndSeriesOnOpen(); });
     refused("a series' end during a Save/run", [] {
@@ -157,6 +179,65 @@
     EXPECT_EQ(ModelRun.Run(path), RunOutcome::Completed);
     EXPECT_TRUE(ModelRun.NextYear());
     EXPECT_EQ(ModelRun.AnnualStep(), 3);
+}
+
+// The Output tab's look at a finished run makes the next Save/run a new one;
+// a look at a series' intermediate results does not restart it from year 1.
+TEST_F(RunLifecycleTest, ALookAtTheOutputRestartsNoSeriesUnderWay) {
+    const std::string single = Take("annual_no_drains.inp", "x.inp");
+    Begin(single);
+    ASSERT_FALSE(ModelRun.CheckInput().errors);
+    ASSERT_EQ(ModelRun.Run(single), RunOutcome::Completed);
+    ModelRun.RunSeen();
+    EXPECT_TRUE(ModelRun.NewInput());
+    EXPECT_TRUE(ModelRun.RunJustDone());  // come to, not shown yet
+    ModelRun.RunShown();
+    EXPECT_TRUE(ModelRun.NewInput());
+    EXPECT_FALSE(ModelRun.RunJustDone());
+
+    const std::string path = Take("year_by_year.inp", "y.inp");
+    Begin(path);
+    ASSERT_TRUE(ComputeYear(path));
+    ModelRun.RunSeen();
+    ExpectSeriesWaitsFor(2);
+    EXPECT_TRUE(ModelRun.RunJustDone());
+    ModelRun.RunShown();
+    ExpectSeriesWaitsFor(2);
+    EXPECT_FALSE(ModelRun.RunJustDone());
+    Again(path);
+    ASSERT_TRUE(ComputeYear(path));
+    ExpectSeriesWaitsFor(3);
+}
+
+// A Save/run that runs nothing after all: a series it started is begun anew
+// by the next one, a series with a year computed waits for the same year.
+TEST_F(RunLifecycleTest, ASaveThatRunsNothingLeavesTheSeriesWhereItStood) {
+    const std::string path = Take("year_by_year.inp", "y.inp");
+    Begin(path);
+    ModelRun.StartNotRun();
+    EXPECT_EQ(ModelRun.Step(), TRunStep::Idle);
+    EXPECT_TRUE(ModelRun.NewInput());
+    EXPECT_FALSE(ModelRun.ContinuesSeries());
+    EXPECT_FALSE(FileExists(folder.File("y.res")));
+
+    Begin(path);
+    ASSERT_TRUE(ComputeYear(path));
+    const std::string results = Text("y.res");
+    ASSERT_FALSE(results.empty());
+    Again(path);
+    ModelRun.StartNotRun();  // before the check
+    ExpectSeriesWaitsFor(2);
+    Again(path);
+    ASSERT_FALSE(ModelRun.CheckInput().errors);
+    ModelRun.StartNotRun();  // after it
+    ExpectSeriesWaitsFor(2);
+    EXPECT_EQ(Text("y.res"), results);
+
+    // Year 2 is then added to year 1.
+    Again(path);
+    ASSERT_TRUE(ComputeYear(path));
+    EXPECT_EQ(Text("y.res").rfind(results, 0), 0u);
+    EXPECT_GT(Text("y.res").size(), results.size());
 }
 
 // Each step of a series holds what run/model_run.h says of it, call by call,
@@ -246,6 +327,36 @@
     EXPECT_FALSE(FileExists(folder.File("Warning.lst")));
 }
 
+// Close output keeps a series under way and clears what an ended one left;
+// Open ends a series under way, its completed years staying in its files.
+TEST_F(RunLifecycleTest, CloseOutputKeepsASeriesUnderWayAndOpenEndsIt) {
+    const std::string path = Take("year_by_year.inp", "y.inp");
+    Begin(path);
+    ASSERT_TRUE(ComputeYear(path));
+    const std::string results = Text("y.res");
+    ModelRun.CloseOutput();
+    ExpectSeriesWaitsFor(2);
+
+    ModelRun.EndSeriesOnOpen();
+    EXPECT_FALSE(ModelRun.AnnualMode());
+    EXPECT_TRUE(ModelRun.NewInput());
+    EXPECT_EQ(ModelRun.AnnualStep(), 0);
+    EXPECT_EQ(ModelCounters.YearsDone(), 0);
+    EXPECT_EQ(Text("y.res"), results);
+
+    // The next series starts at year 1; ended, it leaves nothing once closed.
+    Begin(path);
+    EXPECT_EQ(ModelRun.AnnualStep(), 1);
+    ASSERT_TRUE(ComputeYear(path));
+    std::string text;
+    ASSERT_TRUE(ModelRun.EndSeries(text));
+    EXPECT_TRUE(ModelRun.AnnualEnded());
+    ModelRun.CloseOutput();
+    EXPECT_FALSE(ModelRun.AnnualEnded());
+    EXPECT_EQ(ModelRun.AnnualStep(), 0);
+    EXPECT_EQ(ModelRun.BrokenStepTruth(), "");
+}
+
 // A folder standing under the list's name: the run is computed and put in
 // place all the same, and says which list it could not write and why, once
 // for each list while the program runs.
